In the Linux map client tests, a location request that gets no report in time leaves the wrapper with a callback that writes to a variable that no longer exists. A late answer must be harmless, and a test should cover a caller that has stopped waiting.

`nextFix()` keeps its result in a local `std::optional<UserLocation>` and gives the wrapper a callback that captures it by reference. This is safe as long as the report arrives within the five-second wait. When it does not, `waitUntil` gives up and the function returns, but nothing withdraws the request. `BaiduMapUtil` holds a waiting callback until the next report or the position timeout, so a later answer is written into a stack frame that is gone. That is undefined behaviour, and it can turn a plain missing fix into a confusing failure somewhere else.

The wrapper offers no way to cancel a single request. Resetting it after a timeout would also discard the source that a test follows over several fixes, and any other caller still waiting. I therefore let the callback share ownership of the result: the optional lives in a `shared_ptr` captured by value, and `nextFix()` returns a copy of it. An answer in time gives the same result as before, and a late one fills an object that only the callback still owns.

To exercise this without a five-second pause, the wait becomes a parameter that defaults to five seconds, so calls without an argument wait as long as they do now. The test for the missing log suits the case, because no fix comes there and the manual clock controls the deadline. I add a second request with a wait of 50 milliseconds, which should come back empty. The existing `advance` by `positionTimeoutMs` then reaches the deadline of both requests, since the clock stands still between them. The first caller's checks stay as they are.

With the present capture, that abandoned request would have its absent location assigned through a dead reference during `advance`. With shared ownership the assignment goes to a live optional. The new expectation itself only pins the empty result. A bad late write might go unnoticed in an ordinary run, but a memory checker such as AddressSanitizer can now catch it, because the path is actually run.

@@ -59,14 +59,15 @@
     }
 
     // Asks again without a new client or wrapper, which lets a test follow one source over several
-    // fixes. An empty result means that no report came within five seconds; a report without a
-    // position still gives a result.
-    std::optional<UserLocation> nextFix()
-    {
-        std::optional<UserLocation> fix;
-        BaiduMapUtil::instance().startLocationWithCallback([&fix](const UserLocation &l) { fix = l; });
-        test::waitUntil([&] { return fix.has_value(); }, std::chrono::seconds(5));
-        return fix;
+    // fixes. An empty result means that no report came within the patience; a report without a
+    // position still gives a result. After an empty result the request is still waiting in the
+    // wrapper, so the callback shares the result and may safely run when this function has returned.
+    std::optional<UserLocation> nextFix(std::chrono::milliseconds patience = std::chrono::seconds(5))
+    {
+        const auto fix = std::make_shared<std::optional<UserLocation>>();
+        BaiduMapUtil::instance().startLocationWithCallback([fix](const UserLocation &l) { *fix = l; });
+        test::waitUntil([&] { return fix->has_value(); }, patience);
+        return *fix;
     }
 };
 
@@ -245,7 +246,10 @@
     // from the client alone and not from the deadline.
     test::spinEventLoop(std::chrono::milliseconds(100));
     EXPECT_FALSE(fix.has_value());
-    // Moves the clock to the wrapper's deadline, which answers the caller with an absent location.
+    // This caller gives up before the deadline, which then answers a request nobody waits for.
+    EXPECT_FALSE(nextFix(std::chrono::milliseconds(50)).has_value());
+    // Moves the clock to the deadline of both requests, which answers the first caller with an
+    // absent location.
     clock().advance(AppSettings::current().positionTimeoutMs);
     ASSERT_TRUE(fix.has_value());
     EXPECT_FALSE(fix->location.has_value());
